The volume slider measures its percentage from where the track begins, but the ends for dragging and for the arrow keys are the fixed positions 70 and 270. They fit only a track that begins at 74. With the track anywhere else, the knob could reach places that stand for less than 0 or only part of the range, and a wrong volume would be set. The ends should follow the track, and the slider's arithmetic should be stated once instead of being repeated across the handlers. With the track where it is today, positions, captions and volumes must stay exactly as they are.

The slider converts between three quantities: the left edge of the knob, a percentage, and the 32-bit value that the sound server takes. `PercentAt` turns a knob position into a percentage, relative to the `trackLeft` it is given. `ReadVolume` contains the inverse, written out as `2 * percent + Volumeline.Left() - kKnobHalf`. `SetVolumeKnob` multiplies by `kWordPerPercent`, and `ReadVolume` divides by it. The two pixels per step therefore appear as a bare 2 in two places, and once more inside `kKeyStep`, where 10 pixels mean five percent.

The real weakness is in the limits. `kKnobMin` and `kKnobMax` are absolute positions in the panel, while every conversion starts from `Volumeline.Left()`. The form creates `Volumeline` at 74, and there the numbers agree: knob 70 gives (70 + 5 - 74) / 2, which is 0, and knob 270 gives 201 / 2, which is 100. Nothing in the code ties 70 and 270 to 74, so a change to the track's place would silently break the limits.

Suppose the track began at 100. A drag to knob 75 passes the present check, because 75 lies between 70 and 270. The percentage becomes (75 + 5 - 100) / 2, which is -10, so the caption reads "-10% Volume". The cast to `std::uint32_t` wraps, and the low word of the product is 58986, which is about 90 percent on the left channel. At the other end, knob 270 gives 87 percent, and nothing above that can be reached. With limits taken from the track, the allowed range is 96 to 296, so knob 75 is refused and the full 0 to 100 percent is available.

I want to put the whole scale into one small class in the anonymous namespace, constructed from the track's left edge. It holds both directions of each conversion, the two limits and the key step. The handlers then only decide what to do with the knob. The form's declaration can stay as it is, because each handler builds the scale from `Volumeline.Left()` when it needs it, and the object holds a single `int`. Building it fresh also means it cannot go stale if the track moves.

A smaller step would be to replace the two constants with expressions based on `Volumeline.Left()`. That would fix the limits, but the step width would still be repeated in separate functions. More free functions beside `PercentAt` would also work, but most of them would need the same `trackLeft` argument, which is a good sign that they belong together. I also considered taking the length from the track's width. I leave that out, because the scale is defined as 100 steps of 2 pixels, and a track of another length would need a different step and not just a different end.

The limits need care, because they are not simply the positions for 0 and 100 percent. With the track at 74, those positions are 69 and 269, while the present limits are one pixel further right. Each percentage covers two knob positions, and the limits are the second pixel of step 0 and of step 100. I derive them as the position for the percentage plus the step width minus one, which gives exactly 70 and 270. Using 69 and 269 would look tidier, but it would change which drags are accepted and where the arrow keys stop.

Reading the volume can still place the knob at 69, since a left channel of 0 gives 0 percent. That is one pixel below the lower limit, as it is now. A step down from there computes 59 and is clamped to 70, which is still 0 percent. A step up gives 79, which is 5 percent. The difference between drags and keys also stays: a drag past an end is ignored and leaves the knob alone, while a key press stops at the end.

For an ordinary input, knob 170 with the track at 74 gives 101 / 2, so 50 percent, and 32750 in both channels, under the present lines and the new ones alike. A stored left channel of 65535 divides by 655 to 100 and puts the knob at 269 in both cases. The right channel is still ignored when reading and set equal to the left when writing, and the comment about that moves to the conversion it describes.

Tests should pin the design position first: drags to 70 and 270 are accepted, drags to 69 and 271 are refused, and keys clamp at both ends. A second group should move `Volumeline` and check that the limits shift with it and that the caption stays within 0 and 100 percent after drags and key steps. Probably nothing moves the track today, which still has to be checked in the form's resize handling; if so, users notice no difference.

@@ -10,22 +10,57 @@
 namespace app {
 namespace {
 
-// The track's 200 pixels are 100 steps of 2 pixels; the knob is 10 wide.
+// The knob is 10 wide; its middle marks the place on the track.
 constexpr int kKnobHalf = 5;
-constexpr int kKnobMin = 70;
-constexpr int kKnobMax = 270;
-constexpr std::uint32_t kWordPerPercent = 655;
 
-int PercentAt(int knobLeft, int trackLeft)
-{
-    return (knobLeft + kKnobHalf - trackLeft) / 2;
-}
+// The scale of a track that begins at trackLeft: how the knob's left edge, the percentage and
+// the sound server's value belong together. The track's 200 pixels are 100 steps of 2 pixels.
+class VolumeScale {
+public:
+    explicit VolumeScale(int trackLeft)
+        : trackLeft_(trackLeft)
+    {
+    }
+
+    int KnobAt(int percent) const { return trackLeft_ + kStepWidth * percent - kKnobHalf; }
+    int PercentAt(int knob) const { return (knob + kKnobHalf - trackLeft_) / kStepWidth; }
+
+    // The ends for a drag and for the keys: the second pixel of step 0 and of step 100.
+    int KnobMin() const { return KnobAt(0) + kStepWidth - 1; }
+    int KnobMax() const { return KnobAt(100) + kStepWidth - 1; }
+    bool Allows(int knob) const { return knob >= KnobMin() && knob <= KnobMax(); }
+    // The knob after a key: five percent a step, stopping at either end.
+    int Stepped(int knob, int step) const
+    {
+        return std::clamp(knob + step * kKeyPercent * kStepWidth, KnobMin(), KnobMax());
+    }
+
+    // Only the left channel counts; the right is read but not used.
+    static int PercentOf(std::uint32_t value)
+    {
+        return static_cast<int>((value & 0xFFFFu) / kWordPerPercent);
+    }
+    // Both channels get the same volume.
+    static std::uint32_t ValueAt(int percent)
+    {
+        const std::uint32_t word = static_cast<std::uint32_t>(percent) * kWordPerPercent;
+        return word | (word << 16);
+    }
+
+private:
+    static constexpr int kStepWidth = 2;
+    static constexpr int kKeyPercent = 5;
+    static constexpr std::uint32_t kWordPerPercent = 655;
+
+    int trackLeft_;
+};
 
 } // namespace
 
 void TForm1::ShowVolumePercent()
 {
-    Volume.SetCaption(std::to_string(PercentAt(Volubar.Left(), Volumeline.Left())) + "% Volume");
+    const int percent = VolumeScale(Volumeline.Left()).PercentAt(Volubar.Left());
+    Volume.SetCaption(std::to_string(percent) + "% Volume");
     Volume.SetLeft((Optionspanel.Width() - Volume.Width()) / 2);
     Volumefull.SetWidth(Volubar.Left() - Volumefull.Left());
 }
@@ -36,9 +71,8 @@
     if (!volume) {
         return; // the design state stays
     }
-    // Only the left channel counts; the right is read but not used.
-    const int percent = static_cast<int>((*volume & 0xFFFFu) / kWordPerPercent);
-    Volubar.SetLeft(2 * percent + Volumeline.Left() - kKnobHalf);
+    const int percent = VolumeScale::PercentOf(*volume);
+    Volubar.SetLeft(VolumeScale(Volumeline.Left()).KnobAt(percent));
     ShowVolumePercent();
 }
 
@@ -54,7 +88,7 @@
     }
     const int knob = KnobLeftAt(event.x);
     // Past either end the knob stays where it was; it does not snap to the end.
-    if (knob < kKnobMin || knob > kKnobMax) {
+    if (!VolumeScale(Volumeline.Left()).Allows(knob)) {
         return;
     }
     SetVolumeKnob(knob);
@@ -64,16 +98,14 @@
 {
     Volubar.SetLeft(knob);
     ShowVolumePercent();
-    const std::uint32_t word
-        = static_cast<std::uint32_t>(PercentAt(knob, Volumeline.Left())) * kWordPerPercent;
-    static_cast<void>(seams_.volume.SetWaveVolume(word | (word << 16)));
+    const int percent = VolumeScale(Volumeline.Left()).PercentAt(knob);
+    static_cast<void>(seams_.volume.SetWaveVolume(VolumeScale::ValueAt(percent)));
 }
 
 void TForm1::VolubarStep(int step)
 {
-    // Five percent a key; unlike a drag, the keys stop at either end.
-    constexpr int kKeyStep = 10;
-    SetVolumeKnob(std::clamp(Volubar.Left() + step * kKeyStep, kKnobMin, kKnobMax));
+    // Unlike a drag, the keys stop at either end.
+    SetVolumeKnob(VolumeScale(Volumeline.Left()).Stepped(Volubar.Left(), step));
 }
 
 void TForm1::VolumelineMouseDown(const ui::MouseEvent& event)
